The read-lease tests only let a second process overwrite bytes of a file that is open as a bare stream. They do not cover another program cutting the file short, an edited document whose text and undo steps depend on the private copy, a break handled by reading a different file, a copy that cannot be made while a writer waits, or a lease that was given up beforehand. These are the situations in which a user's text could be lost or another program held up. Please cover them, and check the whole file after the change, not just four bytes of it.

The lease test has one kind of second process: it opens the file for writing and puts "XXXX" at offset 150010. The loop varies only who handles the break, `TLeaseWatch::Dispatch()` or the next read. That covers the basic promise, but only for one way of changing a file and only for a `TFileStream` used directly.

The declarations of `TLeaseWatch` say that the kernel also makes a process wait when it truncates a leased file. Truncation is the more dangerous change, because bytes past the new end no longer exist anywhere unless the copy is made first. So I want the existing test to run with a process that shortens the file as well as with one that overwrites part of it.

The present checks cannot simply be reused for that. If the file is cut at 150010, `Dir.Read("page.htm").substr(150010, 4)` yields an empty string rather than "XXXX", and the size is 150010 rather than 300000. The expectation about the file therefore has to depend on the kind of change, while the expectations about the stream stay the same: size 300000, and the old bytes in both ranges in use.

I compute the complete expected contents and compare the whole file with them. For the overwriting process this is the first 150010 bytes, "XXXX", and the rest from 150014 on; for the cutting process it is just the first 150010 bytes. This is stricter than looking at four bytes, since it also notices if anything else in the file has been touched. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 300000-byte strings would print both of them. The separate size check keeps its message about the private copy having no name.

For the process itself I add a small function next to `StartWriter`, called `StartCutter`, instead of giving `StartWriter` a special meaning for empty `Bytes`. Both return a `pid_t`, so `WriterDone` serves either one; only its comment has to be widened. The combinations become a table of named rows, so a failure says which case broke instead of printing true or false.

The second gap is the document. The lease test passes a fixed `InUse` list to `MoveToPrivateCopy`, and the ranges a document reports are checked on their own. Nothing there joins the two: if a range were missing from the list, the stream test would still pass, and the damage would appear only when a user undoes a deletion after the file has changed.

The new document test deletes 20000 bytes at 150000 from a 300000-byte text and inserts "new" at the start, which leaves 280003 bytes. The break handler passes `Doc->RangesInUse(Source)` to the copy, and the other process cuts the file to nothing. After that, correct text can come only from the private copy and the inserted bytes. Two calls of `Undo` must give first the text without "new" and then the original, and two calls of `Redo` must give the edited text again.

I run this with 10 undo levels and with 0. With 0 levels the deleted stretch belongs to no step, so the ranges probably leave it out of the copy, and the current text must still be right around that hole. There is nothing to undo in that case, so the undo part runs only when levels are recorded.

In the document test I let the document's own read handle the break, not the event loop's call. It is the harder path, because the handler then asks the document for its ranges while the document is in the middle of reading its text. The text is far larger than the 4096-byte default cache, so that read has to reach the file. I read the text a second time once the other process has finished, when the file on disk is verifiably empty.

A break is also not tied to the stream being read. While one is pending, a read of any file handles it, so a long operation on one document must not leave a writer of another one waiting. I lease two files, have one cut short, and read only the other. The first handler must run once and the second not at all, and the second lease must still be held. A further process then cuts the second file, which shows that its lease still works after the first break.

The failure path matters as well. When the private copy cannot be made, the handler has nothing left to do, but the waiting program must not be held until the kernel's time limit. The handler in that test catches the `EWriteError` and keeps its text. Because the only directory lies under a plain file, the reason is "Not a directory". Afterwards the lease is gone, the stream is not private, and the writer finishes, leaving "TEXT of the page" in the file. I do not assert what the stream then reads from its first bytes, since that could depend on what it has buffered.

The simplest lifecycle case is a lease released before anyone writes. The writer must finish without any call of `Dispatch`, no break may be pending, and the handler must never run. Once the writer has ended, nobody has the file open for writing, so a lease can be taken again; I check that and release it, so that the test leaves no lease behind.

Timing needs some care, because these tests involve real processes. Where a break is expected, I wait for `BreakSignalled()` before handling it, as the present test does, so the handling never runs ahead of the other process. I also start the two processes of the two-file test one after the other. Starting them together would make it uncertain whether one signal or two arrive before the first handling, and the counts could not be exact.

All of this rests on the file system of the temporary directory supporting leases, which the present `ASSERT_TRUE` on `TakeLease` already requires. Nothing in the engine has to change: the new expectations follow from what its declarations promise, and the existing expectations about the stream stay as they are.

@@ -1,6 +1,7 @@
 // The file a document reads, kept from changing under it: a second process
-// that opens the file for writing waits for the read lease until the bytes
-// in use have moved to a private copy; the break is handled by the event
+// that opens the file for writing or cuts it short waits for the read lease
+// until the bytes in use, also those of an edited document and its undo
+// steps, have moved to a private copy; the break is handled by the event
 // loop's call or by the next read; bytes lost anyway read as zero bytes,
 // reported once; and the ranges a document still uses.
 #include "EngineTestSupport.h"
@@ -42,7 +43,14 @@
   return Child;
 }
 
-// Waits for the writer; true when it wrote and ended in time.
+// A second process that cuts Name to Length bytes (it waits as a writer does).
+pid_t StartCutter(const std::string& Name, std::int64_t Length) {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(::truncate(Name.c_str(), Length) == 0 ? 0 : 1);
+  return Child;
+}
+
+// Waits for the second process; true when it made its change and ended in time.
 bool WriterDone(pid_t Child, int Seconds = 20) {
   for (int I = 0; I < Seconds * 100; ++I) {
     int Status = 0;
@@ -71,10 +79,22 @@
 }
 
 // The break handled as the event loop would, or by the next read when no
-// event loop runs: either way the writer waits until the ranges in use are
-// copied, and the stream reads the old bytes from then on.
+// event loop runs: either way the process that writes the file or cuts it
+// short waits until the ranges in use are copied, and the stream reads the
+// old bytes from then on.
 TEST(SourceFileTest, AWriterWaitsUntilTheBytesInUseHaveMovedToAPrivateCopy) {
-  for (const bool ByRead : {false, true}) {
+  struct TRow {
+    const char* Name;
+    bool ByRead;
+    bool Cut;
+  };
+  const TRow Rows[] = {
+      {"written, handled by the event loop", false, false},
+      {"written, handled by the next read", true, false},
+      {"cut short, handled by the event loop", false, true},
+      {"cut short, handled by the next read", true, true},
+  };
+  for (const TRow& Row : Rows) {
     TTempDir Dir;
     const std::string Text = Sample(300000);
     const std::string Name = Dir.Write("page.htm", Text);
@@ -87,23 +107,57 @@
     }));
     EXPECT_TRUE(S.Leased());
 
-    const pid_t Writer = StartWriter(Name, 150010, "XXXX");
-    ASSERT_TRUE(BreakSignalled()) << ByRead;
-    if (ByRead)
+    const pid_t Writer = Row.Cut ? StartCutter(Name, 150010) : StartWriter(Name, 150010, "XXXX");
+    ASSERT_TRUE(BreakSignalled()) << Row.Name;
+    if (Row.ByRead)
       EXPECT_EQ(ReadAt(S, 150000, 20), Text.substr(150000, 20));
     else
       TLeaseWatch::Dispatch();
     EXPECT_EQ(Breaks, 1);
-    EXPECT_TRUE(WriterDone(Writer)) << ByRead;
-    EXPECT_EQ(Dir.Read("page.htm").substr(150010, 4), "XXXX");
+    EXPECT_TRUE(WriterDone(Writer)) << Row.Name;
+    const std::string Changed = Text.substr(0, 150010) + (Row.Cut ? "" : "XXXX" + Text.substr(150014));
+    EXPECT_TRUE(Dir.Read("page.htm") == Changed) << Row.Name;
     EXPECT_TRUE(S.Private());
     EXPECT_FALSE(S.Leased());
     EXPECT_EQ(S.Size(), 300000);
     EXPECT_EQ(ReadAt(S, 0, 1000), Text.substr(0, 1000));
     EXPECT_EQ(ReadAt(S, 150000, 20000), Text.substr(150000, 20000));
-    EXPECT_EQ(Dir.Read("page.htm").size(), 300000u) << "the private copy has no name beside the file";
+    EXPECT_EQ(Dir.Read("page.htm").size(), Changed.size()) << "the private copy has no name beside the file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
   }
+}
+
+// Two leased files: a read of the one handles the break of the other, and
+// leaves its own lease as it is until its own file is changed.
+TEST(SourceFileTest, AReadOfOneFileHandlesTheBreakOfAnother) {
+  TTempDir Dir;
+  const std::string Text = Sample(50000);
+  TFileStream First(Dir.Write("first.htm", Text), TFileMode::fmOpenRead);
+  TFileStream Second(Dir.Write("second.htm", Text), TFileMode::fmOpenRead);
+  int FirstBreaks = 0;
+  int SecondBreaks = 0;
+  ASSERT_TRUE(First.TakeLease([&] {
+    ++FirstBreaks;
+    First.MoveToPrivateCopy({{0, 50000}}, {Dir.Path.string()});
+  }));
+  ASSERT_TRUE(Second.TakeLease([&] { ++SecondBreaks; }));
+
+  const pid_t FirstCutter = StartCutter(First.FileName(), 0);
+  ASSERT_TRUE(BreakSignalled());
+  EXPECT_EQ(ReadAt(Second, 0, 20), Text.substr(0, 20));
+  EXPECT_EQ(FirstBreaks, 1);
+  EXPECT_EQ(SecondBreaks, 0);
+  EXPECT_TRUE(WriterDone(FirstCutter));
+  EXPECT_TRUE(ReadAt(First, 0, 50000) == Text);
+  EXPECT_TRUE(Second.Leased());
+
+  const pid_t SecondCutter = StartCutter(Second.FileName(), 0);
+  ASSERT_TRUE(BreakSignalled());
+  TLeaseWatch::Dispatch();
+  EXPECT_EQ(FirstBreaks, 1);
+  EXPECT_EQ(SecondBreaks, 1);
+  EXPECT_FALSE(Second.Leased());
+  EXPECT_TRUE(WriterDone(SecondCutter));
 }
 
 // The first directory cannot hold the copy: the next one does. None can:
@@ -125,6 +179,31 @@
   ASSERT_EQ(::truncate(Name.c_str(), 0), 0);
   EXPECT_EQ(ReadAt(S, 0, 16), "text of the page");
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path / "cache" / "vesnor"));
+}
+
+// No directory can hold the copy while a writer waits: the lease is given
+// up all the same, and the writer goes on.
+TEST(SourceFileTest, AWriterGoesOnWhenThePrivateCopyCannotBeMade) {
+  TTempDir Dir;
+  const std::string Name = Dir.Write("page.htm", "text of the page");
+  const std::string NotADir = Dir.Write("plain", "x") + "/cache";
+  TFileStream S(Name, TFileMode::fmOpenRead);
+  std::string Reason;
+  ASSERT_TRUE(S.TakeLease([&] {
+    try {
+      S.MoveToPrivateCopy({{0, 16}}, {NotADir});
+    } catch (const EWriteError& E) {
+      Reason = E.what();
+    }
+  }));
+  const pid_t Writer = StartWriter(Name, 0, "TEXT");
+  ASSERT_TRUE(BreakSignalled());
+  TLeaseWatch::Dispatch();
+  EXPECT_EQ(Reason, "Not a directory");
+  EXPECT_FALSE(S.Leased());
+  EXPECT_FALSE(S.Private());
+  EXPECT_TRUE(WriterDone(Writer));
+  EXPECT_EQ(Dir.Read("page.htm"), "TEXT of the page");
 }
 
 // No lease (another program had the file open for writing), and the file
@@ -152,6 +231,24 @@
   EXPECT_EQ(ReadAt(S, 5, 10), Sample(10).substr(5) + std::string(5, '\0'));
   EXPECT_EQ(ReadAt(S, 99990, 100), std::string(10, '\0')) << "the size it was opened with";
   ::close(Holder);
+}
+
+// A lease given up holds nobody up: there is no break to handle, and once
+// the writer has ended the lease can be had again.
+TEST(SourceFileTest, AWriterDoesNotWaitForALeaseThatWasGivenUp) {
+  TTempDir Dir;
+  const std::string Name = Dir.Write("page.htm", "text of the page");
+  TFileStream S(Name, TFileMode::fmOpenRead);
+  int Breaks = 0;
+  ASSERT_TRUE(S.TakeLease([&] { ++Breaks; }));
+  S.ReleaseLease();
+  EXPECT_FALSE(S.Leased());
+  EXPECT_TRUE(WriterDone(StartWriter(Name, 0, "TEXT")));
+  EXPECT_FALSE(TLeaseWatch::Pending());
+  TLeaseWatch::Dispatch();
+  EXPECT_EQ(Breaks, 0);
+  EXPECT_TRUE(S.TakeLease([] {}));
+  S.ReleaseLease();
 }
 
 // The bytes of a stream that the text, its undo and its redo steps use.
@@ -182,6 +279,44 @@
   }
 }
 
+// An edited document whose file is emptied: the break is handled in the
+// middle of the document's own read, and the ranges it names are enough for
+// its text and for every undo and redo step.
+TEST(SourceFileTest, AnEditedDocumentOutlivesTheContentsOfItsFile) {
+  for (const std::int32_t UndoLevels : {10, 0}) {
+    TTempDir Dir;
+    const std::string Text = Sample(300000);
+    const std::string Shorter = Text.substr(0, 150000) + Text.substr(170000);
+    auto Doc = test::OpenDocument(Dir, Text);
+    Doc->SetMaxUndoLevels(UndoLevels);
+    Doc->Delete(150000, 20000);
+    Doc->InsertString("new", 0);
+    Doc->Flush();
+    auto* Source = dynamic_cast<TFileStream*>(Doc->Stream());
+    ASSERT_NE(Source, nullptr);
+    ASSERT_TRUE(
+        Source->TakeLease([&] { Source->MoveToPrivateCopy(Doc->RangesInUse(Source), {Dir.Path.string()}); }));
+
+    const pid_t Cutter = StartCutter(Dir.File("doc.htm"), 0);
+    ASSERT_TRUE(BreakSignalled()) << UndoLevels;
+    EXPECT_TRUE(test::AllText(*Doc) == "new" + Shorter) << UndoLevels;
+    EXPECT_TRUE(Source->Private());
+    EXPECT_TRUE(WriterDone(Cutter)) << UndoLevels;
+    EXPECT_EQ(Dir.Read("doc.htm"), "");
+    EXPECT_TRUE(test::AllText(*Doc) == "new" + Shorter) << UndoLevels;
+    if (UndoLevels > 0) {
+      Doc->Undo();
+      EXPECT_TRUE(test::AllText(*Doc) == Shorter);
+      Doc->Undo();
+      EXPECT_TRUE(test::AllText(*Doc) == Text) << "the deleted text comes from the private copy";
+      Doc->Redo();
+      Doc->Redo();
+      EXPECT_TRUE(test::AllText(*Doc) == "new" + Shorter);
+    }
+    Doc->CheckInvariants();
+  }
+}
+
 // A save makes the text as it is the unmodified one; typing on after it
 // is a step of its own, so undo comes back to the saved text.
 TEST(SourceFileTest, AfterASaveEveryStepLeadsToAModifiedText) {
